The export fuzz target turns each listed save into a SAROO single save and compares the header fields and data with what was gathered, but it never reads that file back the way an import does. It also never makes the SSF form. A save whose blocks hold less than its stated size is the interesting case, because reader and writer must agree on both lengths there. Please have the target check, for each listed save, that the SAROO file reads back as the gathered save, that its size can be corrected to the data it carries, and that its SSF form keeps comment, date and data.

The target gathers each listed save, makes a SAROO single save from it, and compares fields at fixed offsets: the date, the name, the comment, and the data from Saroo::kDataOffset on. These comparisons prove the layout of the file, but they use raw reads and slices. The functions the program uses to take a single save back in are not called on the result. The second form that the single-save header describes, SSF, is not produced here at all.

The gap matters most for damaged saves. The opening comment says that the gathered data is never longer than the stated size, so it may well be shorter. Take a save that states 960 bytes but yields 100. The SAROO file is then 164 bytes long with 960 in its size field, and the present checks are content with that. Nothing asks what a reader makes of those two lengths. SarooSaveData is documented to take every carried byte when fewer are carried than stated, so it should return the 100 bytes, with statedSize 960 and carriedSize 100, and SizesDiffer should be true. For a sound save of 960 bytes, both sizes are 960 and SizesDiffer is false.

I put this into a helper, CheckReadBack, which takes the single save and the gathered save. It also covers SarooWithItsData, whose contract is the same 64-byte header with the size field set to the data's length, followed by the data. The strictest way to state that is to copy the file, write save.data.size() into the size field, and demand equality. In the example the field becomes 100 and every other byte has to match. For a sound save the result must equal the file itself. One whole-buffer comparison catches a disturbed name, comment or date as well as a wrong length, so I prefer it to a list of separate field checks.

The SSF form goes into a second helper, CheckSsfForm. It has no name or size field, so only the length, the comment, the date and the data can be compared. The date needs care, because a save stores 32-bit minutes while the packed form ends at 2491-12-31 23:59. Date 0 is 1979-12-31 16:00, which EncodeSsfDate packs with year and month 0 and which must decode to the same minute. Date 0xFFFFFFFF lies beyond the year 10000 and must come back as kLatestSsfDate. Every date counted from 1979-12-31 16:00 lies after the earliest SSF date, so no lower bound is needed, and std::min of the date and kLatestSsfDate states the whole expectation.

I considered going through ExportSave and its three ExportForm values instead. That would also reach the .BUP and .SRO files, but checks on those would rest on layouts and a checksum whose details I would still have to confirm. SarooSaveData, SarooWithItsData and the SSF functions have contracts written out beside their declarations, in a header this target already uses. I also considered letting a spare bit of the first byte choose the form. Existing inputs would then probably miss the new checks until a mutation set that bit, so both helpers run for each row.

The price is some more copying per save: the data read back, two further SAROO images and one SSF image. Inputs in which many saves name the same large blocks will feel this most, though the cost only grows by a constant factor over the gathering and building that already happen. An empty save is no special case: both sizes are 0, the SAROO file is just its header, and the SSF file is just its own.

The existing assertions stay as they are, and the meaning of the input bytes does not change. The comment at the top should state the new guarantees, since it serves as the target's specification. Useful seeds are a save cut short of its stated size, an empty save, a date of 0 and a date past 2491. Together they pin down both branches of the length rule and both unusual ends of the date range.

@@ -2,6 +2,9 @@
 // listed save gathers and becomes a single save. The gathered data is never
 // longer than the size the save states, the single save is the 64-byte
 // header and exactly that data, and the row lists the size the save states.
+// Read back as an import takes it, the single save gives the same data and
+// both its sizes; the save's SSF form keeps its comment, date and data.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +20,43 @@
 
 using quillmere::ByteBuffer;
 using quillmere::ContainerKind;
+using quillmere::GatheredSave;
 using quillmere::Pane;
+using quillmere::SaveDateTime;
 using Saroo = quillmere::singlesave::SarooSingleSaveFile;
+using Ssf = quillmere::singlesave::SsfSingleSaveFile;
 namespace fuzzing = quillmere::fuzzing;
+namespace singlesave = quillmere::singlesave;
+
+namespace {
+
+// The single save as its readers take it: every gathered byte, the size the
+// save states and the size it carries, which differ for a save cut short.
+// Corrected to its data, the file changes in its size field alone.
+void CheckReadBack(const ByteBuffer& single, const GatheredSave& save) {
+  const singlesave::SingleSaveData taken = singlesave::SarooSaveData(single);
+  assert(taken.bytes == save.data);
+  assert(taken.statedSize == save.size);
+  assert(taken.carriedSize == save.data.size());
+  assert(taken.SizesDiffer() == (save.data.size() != save.size));
+  ByteBuffer corrected = single;
+  corrected.MustWriteBE(Saroo::kSizeOffset, save.data.size(), 4);
+  assert(singlesave::SarooWithItsData(single) == corrected);
+}
+
+// The save in the SSF form: the 16-byte header and exactly the data. A date
+// later than the packed form holds becomes the latest it does hold.
+void CheckSsfForm(const GatheredSave& save) {
+  const SaveDateTime date = quillmere::SaveDateFromMinutes(save.date);
+  const ByteBuffer ssf =
+      singlesave::BuildSsfSingleSave(save.commentField, singlesave::EncodeSsfDate(date), save.data);
+  assert(ssf.size() == Ssf::kHeaderSize + save.data.size());
+  assert(ssf.Slice(Ssf::kCommentOffset, save.commentField.size()) == save.commentField);
+  assert(singlesave::DecodeSsfDate(singlesave::SsfDateOf(ssf)) == std::min(date, singlesave::kLatestSsfDate));
+  assert(ssf.Slice(Ssf::kDataOffset, ssf.size()) == save.data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -57,6 +94,8 @@
     assert(single.Slice(Saroo::kNameOffset, save.nameField.size()) == save.nameField);
     assert(single.Slice(Saroo::kCommentOffset, save.commentField.size()) == save.commentField);
     assert(single.Slice(Saroo::kDataOffset, single.size()) == save.data);
+    CheckReadBack(single, save);
+    CheckSsfForm(save);
   }
   return 0;
 }
